A benchmark run with `--keep DIR` reuses the database in `DIR/<count>` whenever its `vaj.sqlite` exists, even if an interrupted load left it half filled or the generator has changed since. The only way to get a fresh one is to delete files by hand.

Add a `--rebuild` argument that replaces the kept database for that document count. Given without a directory for `--keep`, it should stop with a message. A load that fails must also not leave its database behind, because the next run would measure against incomplete data.

`prepareRunDatabase` decides whether to generate with a single test: `database.reused` is true when `vaj.sqlite` exists in `database.folder`. With `--keep DIR` that folder is `DIR/<count>`, so the file outlives the run. The test says nothing about how the file came to be. A database from an interrupted load, or one filled by an older version of the generator, is reused exactly like a good one, and the timings measured on it mean little.

Take `--documents 5000 --keep /tmp/bench` when `/tmp/bench/5000/vaj.sqlite` already exists. Today `database.reused` becomes true, the whole generating block is skipped, and adding `--rebuild` makes no difference because nothing looks for it. With the option in place, the same arguments plus `--rebuild` remove that file first and set `database.reused` back to false. The existing block then generates 5000 documents with the fixed seed 42. Without `--rebuild`, a database that exists is still reused.

I prefer an explicit argument to automatic detection of a stale database. Comparing a stored generator version would need a marker inside the database or beside it, and databases that are already kept have no such marker. Rebuilding at a large document count probably takes a while, so the person running the benchmark should decide when it is worth it. Because `database.reused` is reset, any benchmark that reports whether the database was reused gets a true answer.

The removal has to cover more than the main file. SQLite may leave a write-ahead log, its shared-memory file or a rollback journal next to the database, and none of these belongs to the new one. A small helper tries the main file first, because its existence is what the reuse test looks at, and then the names with `-wal`, `-shm` and `-journal` appended. It removes only these fixed names rather than the whole directory, since `DIR` is the user's own path and may hold other things. The provisioned database stays, as it is only a copy that `openDatabase` makes when none is there.

Failure matters more once a database can be replaced. Today a false result from `generateInFolder` returns at once, and a `vaj.sqlite` it has already created stays where it is. After a failed rebuild, the next ordinary run with `--keep` would find that file and measure against a database with few or no documents. So the failure branch calls the same helper before it returns false. This also applies to a first load without `--rebuild`, where the same trap exists. It cannot delete a good database, because the branch is reached only when no file was found or the kept one was deliberately removed.

The remaining edge is `--rebuild` without a place to rebuild. When `--keep` is absent or is the last argument, the run uses the temporary folder, where there is no kept database to replace. With `--keep --rebuild`, the present condition would take `--rebuild` as the directory name and create a folder called that. I treat all three forms as a mistake, print `--rebuild needs --keep DIR` and return false before anything is generated. The expression that picks the folder can then stay as it is, because those forms do not reach it.

A file that cannot be removed also stops a rebuild. The helper reports each such file with the error text from `QFile` and carries on with the others, so one run shows everything that is in the way. In the branch for a failed load its result is not needed, since that path returns false anyway, but the message is still printed.

A test should pin down four things. A second run with `--keep` reports `reused` as true, and the same run with `--rebuild` reports it as false and still opens a working database. The content digests of the database before and after a rebuild should match, as the seed is fixed. `--rebuild` alone returns false with its message and leaves the temporary folder empty. After a load that is made to fail, no `vaj.sqlite` remains in the folder.

@@ -567,6 +567,28 @@
     return digests;
 }
 
+namespace {
+
+// Removes the main database in folder with the files SQLite may have left beside it; nothing else
+// in the folder is touched. Names every file that can't be removed on out and then returns false.
+bool removeDatabaseFiles(const QString& folder, QTextStream& out)
+{
+    const QString database = folder + "/" + vaj::datasource::mainDatabaseFileName;
+    // The database itself goes first: whether it exists decides if a later run uses it again.
+    const QStringList suffixes = { "", "-wal", "-shm", "-journal" };
+    bool removed = true;
+    for (const QString& suffix : suffixes) {
+        QFile file(database + suffix);
+        if (file.exists() && !file.remove()) {
+            out << "cannot remove " << file.fileName() << ": " << file.errorString() << "\n";
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 bool prepareRunDatabase(
     const QStringList& arguments, const QString& temporaryFolder, RunDatabase& database, QTextStream& out)
 {
@@ -576,12 +598,26 @@
     if (count >= 0 && count + 1 < arguments.size())
         database.documents = arguments.at(count + 1).toInt();
     const int keep = arguments.indexOf(QStringLiteral("--keep"));
+    // "--rebuild" replaces the kept database of this document count. Without a directory there is
+    // none to replace, and "--rebuild" right after "--keep" means the directory was forgotten.
+    const QString rebuildOption = QStringLiteral("--rebuild");
+    const bool rebuild = arguments.contains(rebuildOption);
+    if (rebuild && (keep < 0 || keep + 1 >= arguments.size() || arguments.at(keep + 1) == rebuildOption)) {
+        out << "--rebuild needs --keep DIR\n";
+        return false;
+    }
     // With "--keep DIR" the database lives in DIR/<count>, so each document count keeps its own
     // database across runs; otherwise it goes into the temporary folder.
     database.folder = keep >= 0 && keep + 1 < arguments.size()
         ? arguments.at(keep + 1) + QStringLiteral("/%1").arg(database.documents)
         : temporaryFolder;
     database.reused = QFile::exists(database.folder + QStringLiteral("/vaj.sqlite"));
+    if (rebuild && database.reused) {
+        out << "replacing the kept database in " << database.folder << "\n";
+        if (!removeDatabaseFiles(database.folder, out))
+            return false;
+        database.reused = false;
+    }
     const QString connectionName = QStringLiteral("bench-%1").arg(database.documents);
     if (!database.reused) {
         // All three sizes follow from the document count: 10000 documents give 10000, 30000 and
@@ -589,8 +625,11 @@
         const Sizes sizes { database.documents, database.documents * 3, qMax(100, database.documents / 20) };
         // The fixed seed makes every generated database of one count hold the same rows.
         QRandomGenerator random(42);
-        if (!generateInFolder(database.folder, connectionName, sizes, random, out))
-            return false;
+        if (!generateInFolder(database.folder, connectionName, sizes, random, out)) {
+            // A kept folder would otherwise offer the incomplete database to the next run.
+            removeDatabaseFiles(database.folder, out);
+            return false;
+        }
     }
     // Opened again through the application's setup whether the database was reused or has just
     // been generated.
